The chapter screen writes the same steps out in several places. A chapter page and the reset page each centre their face picture with their own code. The unlocking animation repeats its 0.5 s and 0.8 s stage lengths across the lock, the page and the face, so a change to the timing can easily leave them out of step. The guarded page lookup and the tint back to full colour are also repeated. Please have these steps stated once, so that the screen is easier to adjust safely. Pictures, timings, colours, sounds and the order of a page's children must stay as they are.

The problem I see is repetition that has to be kept consistent by hand. Four things recur: placing a face picture in the middle of a page, looking up a page item behind a check of pages_, tinting a node back to 255, 255, 255, and the two stage lengths of the unlocking animation. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses another.

The animation is the strongest case. The lock grows to a scale of 1.2 for 0.5 s, then shrinks and falls for 0.8 s. The page waits 0.5 s and tints for 0.8 s, and the face waits 0.5 s and then tints and fades for 0.8 s. The three nodes run separate sequences, so what keeps them together is that the same literals appear in all of them. The comments restate those numbers, which makes one more place that can go stale.

I therefore name the two stages kSwellSeconds and kFallSeconds, next to kLockedFaceOpacity. One literal needs care here: the call that shrinks the lock is ScaleTo::create(0.8f, 0.5f), where 0.8f is the duration but 0.5f is the target scale. Only the first argument becomes a constant. Replacing both by value would tie the final size of the lock to the swelling time, which has nothing to do with it.

The page and the face also share a structure, not just numbers: a delay for the swelling followed by an eased action during the fall. I put that structure into whileLockFalls, which takes the action to run in the second stage. The page passes a plain tint, and the face passes a Spawn of a tint and a FadeTo. The parameter is an ActionInterval pointer, which is the base class of both TintTo and Spawn, so neither call needs a cast.

I considered running the lock through the same helper, since it falls in the same stage. That does not fit, because the lock is busy swelling during the first stage instead of waiting, and it ends with a CallFuncN that removes it. Its Spawn also eases the scaling and the movement separately. I leave that sequence in its present form and give it the shared durations, which is all it has in common with the other two.

Take a locked chapter whose face has opacity 80. With the present literals the lock reaches scale 1.2 at 0.5 s, and by 1.3 s it has shrunk to 0.5, fallen by drop and reached its removal callback. The face stays at 80 until 0.5 s and reaches 255 at 1.3 s. With the constants at 0.5f and 0.8f, the helper builds the same delay and the same eased Spawn, so those times and values are unchanged.

The face pictures are a simpler case. The chapter page and the reset page both create a sprite, set it to half the page's width and height, and add it as a child. The new addFace does this and returns the sprite, or nullptr when the picture cannot be created. For a page of 200 by 300, both places put the face at (100, 150) now, and addFace computes the same point from the content size of the page it receives.

The two pages differ in one respect: a chapter's face gets kFaceTag, while the reset page's face gets no tag. I keep the tag out of addFace, so the chapter page sets it on the returned sprite and the reset page ignores the return value. The tag is now set just after the face joins the page instead of just before. No other code of this screen runs between those two steps, and getChildByTag compares tags when it is called, so a later lookup still finds the face.

The order of children matters as well, because unlockChapter takes the face with front() and the lock with back(). The call to addFace stands exactly where the old block stood, ahead of the locked check, so the face still goes in before anything that follows it. If the picture is missing, addFace returns before adding anything and the face pointer is null, as it is today. The later code that dims the face for a locked chapter still receives a pointer it can test.

The lookup that yields nullptr when pages_ is null appears in unlockChapter, onPressPage and onUnPressPage. A private member would be the natural home for it, but that needs a new declaration in the class, and this cleanup has no reason to touch its interface. A file-local pageItemAt that takes the control as an argument does the job, because getPageItem is a const method. Callers keep their own null checks, so a missing control still means no tint and no animation.

The tint back to full colour is used with two durations: 0.8 s in the unlocking animation and 0.06 s on release. I make the duration a parameter of clearTint and leave 0.06f at the release, where it has one use. A page tinted to 166, 166, 166 by a press therefore still returns to 255, 255, 255 in 0.06 s. The early return for a page whose red is already 255 stays ahead of the sound and the tint.

Since the results should be identical, the tests should pin down behaviour, not the helpers. Useful checks are that an unlocked page becomes enabled, that its lock is still a child shortly before 1.3 s and is gone soon after, and that the face ends at opacity 255 with a full white tint. One more can compare the face positions on a chapter page and on the reset page with half the page size. The program already tests chapterIsLocked before and after unlocking, and the record is still unlocked ahead of the page lookup, so those expectations should hold.

@@ -42,6 +42,37 @@
 const char* const kSource = "jni/../../Classes/scene/classic/SceneChapters";
 const gv::Color3B kPressedTint(166, 166, 166);
 constexpr uint8_t kLockedFaceOpacity = 80;
+// The two stages of the unlocking animation: the lock swells in place, then it falls while the
+// page and its face brighten.
+constexpr float kSwellSeconds = 0.5f;
+constexpr float kFallSeconds = 0.8f;
+
+// The item of a page, or nullptr while there is no page control.
+PageItem* pageItemAt(const PagesControl* pages, int page) {
+    return pages ? pages->getPageItem(page) : nullptr;
+}
+
+// Adds the picture to the middle of the page. Returns nullptr and leaves the page as it is when
+// the picture cannot be made.
+gv::Sprite* addFace(PageItem* page, const std::string& name) {
+    gv::Sprite* face = gv::Sprite::create(name);
+    if (!face) return nullptr;
+    gv::Size size = page->getContentSize();
+    face->setPosition(size.width / 2, size.height / 2);
+    page->addChild(face);
+    return face;
+}
+
+// Brings a tinted node back to its own colours.
+gv::TintTo* clearTint(float seconds) {
+    return gv::TintTo::create(seconds, 255, 255, 255);
+}
+
+// Holds the action back while the lock swells, then eases it in. An action of kFallSeconds ends
+// together with the lock's fall.
+gv::Sequence* whileLockFalls(gv::ActionInterval* action) {
+    return gv::Sequence::create(gv::DelayTime::create(kSwellSeconds), gv::EaseSineIn::create(action));
+}
 
 float padding() {
     return static_cast<float>(GameConfig::sharedConfig()->getPadding());
@@ -81,12 +112,8 @@
     std::string faceName = gv::format("chapter_face%d.png", chapter);
     // A chapter without a picture of its own borrows that of chapter 0.
     if (gv::FileUtils::fullPathForFilename(faceName).empty()) faceName = "chapter_face0.png";
-    gv::Sprite* face = gv::Sprite::create(faceName);
-    if (face) {
-        face->setTag(kFaceTag);
-        face->setPosition(size.width / 2, size.height / 2);
-        page->addChild(face);
-    }
+    gv::Sprite* face = addFace(page, faceName);
+    if (face) face->setTag(kFaceTag);
     bool locked = chapterIsLocked(chapter);
     // A locked page is disabled, which makes the press handlers ignore it.
     page->setIsEnabled(!locked);
@@ -136,10 +163,7 @@
     if (PageItem* reset = PageItem::create("chapter_rect.png")) {
         gv::Size size = reset->getContentSize();
         reset->setIsEnabled(true);
-        if (gv::Sprite* face = gv::Sprite::create("chapter_face_clear.png")) {
-            face->setPosition(size.width / 2, size.height / 2);
-            reset->addChild(face);
-        }
+        addFace(reset, "chapter_face_clear.png");
         pages_->addPage(reset, squeezedTitle(localizedString("Reset Games"), size.width));
     }
     int stored = gv::SettingsStore::shared().getIntegerForKey(kChapterIndexKey, 0);
@@ -236,7 +260,7 @@
 void SceneChapters::unlockChapter(int chapter) {
     if (!chapterIsLocked(chapter)) return;
     PuzzlesData::create(chapter)->unlock();
-    PageItem* page = pages_ ? pages_->getPageItem(chapter) : nullptr;
+    PageItem* page = pageItemAt(pages_, chapter);
     // The animation needs two separate children, face and lock; with fewer, front() and back()
     // would give the same node or none.
     if (!page || page->getChildren().size() <= 1) {
@@ -249,25 +273,21 @@
     float drop = getContentLayer()->getContentSize().height;
 
     gv::Node* lock = page->getChildren().back();
-    // The lock swells for 0.5 s, then shrinks and falls for 0.8 s, and is removed at the end.
+    // The lock swells, then shrinks and falls, and is removed at the end.
     lock->runAction(gv::Sequence::create(
-        gv::ScaleTo::create(0.5f, 1.2f),
-        gv::Spawn::create(gv::EaseSineIn::create(gv::ScaleTo::create(0.8f, 0.5f)),
-                          gv::EaseSineIn::create(gv::MoveBy::create(0.8f, gv::Point(0, -drop)))),
+        gv::ScaleTo::create(kSwellSeconds, 1.2f),
+        gv::Spawn::create(gv::EaseSineIn::create(gv::ScaleTo::create(kFallSeconds, 0.5f)),
+                          gv::EaseSineIn::create(gv::MoveBy::create(kFallSeconds, gv::Point(0, -drop)))),
         gv::CallFuncN::create(this, &SceneChapters::onLockFinishMove)));
 
-    // Page and face wait out the 0.5 s of swelling, then brighten during the same 0.8 s in which
-    // the lock falls.
-    page->runAction(gv::Sequence::create(gv::DelayTime::create(0.5f),
-                                         gv::EaseSineIn::create(gv::TintTo::create(0.8f, 255, 255, 255))));
+    // Page and face wait out the swelling, then brighten while the lock falls.
+    page->runAction(whileLockFalls(clearTint(kFallSeconds)));
 
     gv::Node* face = page->getChildren().front();
     face->setVisible(true);
     // Raises the face from kLockedFaceOpacity to full opacity.
     face->runAction(
-        gv::Sequence::create(gv::DelayTime::create(0.5f),
-                             gv::EaseSineIn::create(gv::Spawn::create(gv::TintTo::create(0.8f, 255, 255, 255),
-                                                                      gv::FadeTo::create(0.8f, 255)))));
+        whileLockFalls(gv::Spawn::create(clearTint(kFallSeconds), gv::FadeTo::create(kFallSeconds, 255))));
 }
 
 void SceneChapters::onLockFinishMove(gv::Node* sprite) {
@@ -279,19 +299,19 @@
 }
 
 void SceneChapters::onPressPage(int page, const gv::Point&) {
-    PageItem* item = pages_ ? pages_->getPageItem(page) : nullptr;
+    PageItem* item = pageItemAt(pages_, page);
     if (item && item->isEnabled()) item->setColor(kPressedTint);
 }
 
 void SceneChapters::onUnPressPage(int page, const gv::Point&) {
-    PageItem* item = pages_ ? pages_->getPageItem(page) : nullptr;
+    PageItem* item = pageItemAt(pages_, page);
     // Full red means the page does not carry the pressed tint, whose red is 166, so there is
     // nothing to undo.
     if (!item || !item->isEnabled() || item->getColor().r == 255) return;
     AudioUtility::sharedAudio()->play(AUDIO_BUTTON);
     // Ends any tint still running, so that it cannot compete with the new one over the colour.
     item->stopAllActions();
-    item->runAction(gv::TintTo::create(0.06f, 255, 255, 255));
+    item->runAction(clearTint(0.06f));
 }
 
 void SceneChapters::onSelectPage(int page) {
